The home screen tests check what happens when the Live title is tapped, but not the second and fourth titles. After the Live tap they also say nothing about whether the fourth page has loaded. Cover taps on the second and fourth titles, and after each tap pin down exactly which pages have loaded, so that a wrong page or an early load is caught.

The present checks follow one jump, from the first page to the third. They expect selectIndex() to be 2, the controller at index 2 to be a HomePage_LiveVC with its view loaded, and the controller at index 1 to be unloaded. The controller at index 3 is left out. The second and fourth titles need the same attention, because each title has to lead to its own page and a tab that loads too early does work for a page the user has not opened.

Suppose the container started, on a tap only and not when the home screen opens, to load the page after the selected one. After the Live tap the loaded pages would be 0, 2 and 3. The present check on index 1 would still pass, because that page is unloaded, and the early load would go unnoticed. Comparing the whole set of loaded indices with {0, 2} fails in that case. The comparison still covers what EXPECT_FALSE on index 1 covers today, because a loaded second page would put 1 into the set. It also requires the first page to stay loaded after the jump.

I prefer a small fixture function that collects the loaded indices to a row of separate isViewLoaded() checks. With separate checks it is easy to forget one page, which is how index 3 is missed now. A failed comparison of two vectors also prints both sets, so the reader sees at once which page is extra or absent. The function only asks isViewLoaded(), which does not load anything. Calling view() instead would load the very views being examined.

The second and fourth titles each get a test of their own. Looping over them with repeated calls to open() is tempting, but open() waits until huds() is empty. A tab opened in the previous round may have left an indicator in the main window, so one round could disturb the next. With separate tests, each jump starts from a fresh main window and the first page. I use ui::input::tap for both, so the titles are reached through the simulated input like a user's touch. The fourth title has to lie within the visible part of the title row for that to work; with four short titles it probably does, but this still has to be checked.

The test for the second title first expects {0} after open(), which fixes the starting point, and then expects index 1 and {0, 1} after the tap. That is the step to a neighbouring page. The test for the fourth title expects index 3 and {0, 3}, the longest jump, which passes over two pages. If the fourth title selected the third page by mistake, both selectIndex() and the set would show it. Only test code changes, and the comment on the Live jump has to mention the fourth page as well.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return huds().empty(); }));
     }
 
+    // The tabs whose views are loaded, as indices into controllerArray(). Asking loads nothing.
+    std::vector<int> loadedTabs() const {
+        std::vector<int> loaded;
+        const auto& tabs = home->controllerArray();
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            if (tabs[i]->isViewLoaded()) loaded.push_back(i);
+        }
+        return loaded;
+    }
+
     std::shared_ptr<HomePageSlideVC> home;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -56,8 +66,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<HomePage_LiveVC>(home->controllerArray()[2]));
     EXPECT_TRUE(home->controllerArray()[2]->isViewLoaded());
     // The jump from the first page to the third passes over the second, which stays unloaded
-    // because it was never shown.
-    EXPECT_FALSE(home->controllerArray()[1]->isViewLoaded());
+    // because it was never shown. The fourth is not loaded ahead of its turn either.
+    EXPECT_EQ(loadedTabs(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(FourTabHomeTest, TheSecondTitleOpensTheNeighbouringPageAndLoadsNoOther) {
+    open();
+    EXPECT_EQ(loadedTabs(), (std::vector<int>{0}));
+
+    ui::input::tap(home->slideView()->items()[1]);
+    EXPECT_EQ(home->slideVC()->selectIndex(), 1);
+    EXPECT_EQ(loadedTabs(), (std::vector<int>{0, 1}));
+}
+
+// A test of its own, because a tab opened before could leave an indicator that open() waits for.
+TEST_F(FourTabHomeTest, TheFourthTitleOpensTheLastPageAndPassesOverTheTwoBetween) {
+    open();
+    ui::input::tap(home->slideView()->items()[3]);
+    EXPECT_EQ(home->slideVC()->selectIndex(), 3);
+    EXPECT_EQ(loadedTabs(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(FourTabHomeTest, TheBarHasOnlyTheSearchItemAndTheRankingItemStaysOut) {
